Stopped and restarted node timers leave entries behind in the timer schedule, and a group of timers holds on to them for as long as one timer in it keeps running. If a few long timers share a group with thousands that are soon stopped, memory stays sized for the thousands. Entries of timers that already fell due are kept in the same way. Memory held by a group should stay roughly in proportion to its running timers. Which timers fall due, when, in what order and with what elapsed time must not change, and a step must stay cheap.

The schedule keeps running timers in groups that share one elapsed time. Each group has a vector of entries ordered by timeout and a `live` count of the timers still running in it. When a timer is stopped or restarted, `leave_group` clears the slot's `group` pointer and lowers `live`, but it does not touch `entries`. The comment at the top of the file says as much: such entries are left behind and recognised later by a start number that no longer matches.

That is a good trade for speed, because finding an entry inside the vector on every stop would cost a search. The weakness is in when the memory comes back. `leave_group` returns early while `live` is above zero, and `advance` erases a group only when `live` reaches zero. Between those two points nothing shrinks `entries`, so a single running timer can hold the entries of everyone who ever shared its group.

Take a group with one timer of timeout 3600 and 4000 timers of timeout 5000, all started with elapsed 0 before the same step. After that step the 4000 are stopped. Today `live` falls from 4001 to 1 and the vector still holds 4001 entries. The leftovers sort behind the 3600 entry, so the walk from the front does not reach them until that timer is due, and then the group probably goes away anyway. The leftovers therefore occupy memory for up to an hour of game time and serve no purpose.

A restart within one step has the same effect. If ten other timers run in a joining group and one more cell restarts its timer 1000 times with the same elapsed time, the vector ends up with 1010 entries for 11 running timers. Entries that already fell due are a milder variant: `advance` lowers `live` and moves on, but the entry stays in the vector in front of `next`.

I want to sweep a group when its spent entries, meaning those left behind or already due, outnumber the running ones by more than a fixed allowance. The number of spent entries needs no new bookkeeping, since it is `entries.size()` minus `live`: every running timer has one entry, and `live` counts those. The test `mostly_spent` is then `entries.size() - live > live + 64`, which is cheap enough to ask on every stop.

The threshold is what keeps the cost low. A sweep walks the whole vector, but at least half of what it walks is dropped for good, so the work spread over the stops and due timers that caused it is constant for each. Removing an entry at once on every stop would make stopping a large field quadratic. Sweeping every group on every step would make a step cost in proportion to all timers, which is exactly what the schedule exists to avoid. The allowance of 64 keeps tiny groups from being swept again and again for a handful of entries.

With the first example, the condition first holds when 1968 timers are still running: 2033 spent entries against a limit of 2032. The sweep leaves 1968 entries, and later sweeps follow as more timers stop. At the end, with one timer running, the group holds at most 66 entries instead of 4001. In the restart example the vector reaches 85 entries, the next restart first leaves the group with `live` at 10, and 75 spent entries exceed 74, so it drops back to 10.

Deciding which entries to keep needs care. A matching start number is not enough inside `leave_group`, because the slot of the leaving timer still carries its number at that moment. Its `group` pointer, however, has already been cleared two lines earlier. So an entry counts as running only if its slot points at this very group and the start number matches. The group alone would not do either, because a cell restarted into the same group has an old entry and a new one for the same slot. A timer that fell due should have its `group` pointer cleared by `advance` as well, so the same test drops its entry.

`std::erase_if` keeps the order of the remaining entries, so a group that has been ordered stays ordered and one that is still joining stays in the order it was filled. All the entries in front of `next` are spent and disappear, so `next` goes back to 0. Erasing alone would leave the capacity as it was, hence `shrink_to_fit`. That is formally only a request, but the common standard libraries honour it. The `Group` object itself does not move, so pointers to it from slots and from `joining_` remain good.

There is one more moment where a sweep pays off regardless of the threshold: when `advance` closes the joining groups. They take no more timers and are about to be ordered, so leftovers would only be sorted for nothing. With timeouts 5.0, 1.0 and 1.0, where the first timer has been stopped, `std::is_sorted` fails today and the three entries are sorted. If the leftover goes first, the two remaining entries are already in order and the sort is skipped. Comparing `entries.size()` with `live` avoids the extra pass for groups without leftovers.

At the end of the loop over the groups, the conditional expression that either erases or moves on becomes two branches, with the threshold test on the surviving group. It runs after the inner walk has finished, so no reference into `entries` is in use when the vector is rewritten. The results are unaffected, since a sweep drops only entries that the walk would have skipped or had already handled, and `due` is sorted by position afterwards.

The size of the vectors is internal, so tests should pin down behaviour across sweeps. One case should stop well over 64 timers in a group, before and after its first step, and check that the survivors fall due at the same step with the same elapsed time. Another should restart one cell a hundred times or more beside other timers and expect it to fall due once, with the last timeout. A third should let most of a group fall due and check the rest later. The existing test that compares `started_again` with an expected answer at each step should pass as it is.

@@ -3,13 +3,18 @@
  * per group. add() puts a timer in the group joining under its elapsed time, advance() closes
  * those groups and takes due entries from the front of each, and remove() frees the cell's slot.
  * Stopped or restarted timers leave their entries behind, recognised later by a start number that
- * no longer matches.
+ * no longer matches. An entry is spent once it is left behind or its timer fell due. Spent entries
+ * are dropped when their group closes, and after that (or before) whenever they outnumber the
+ * running ones by more than an allowance, so a group's memory follows its running timers and not
+ * all it ever held.
  */
 #include "engine/map/timer_schedule.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vk {
 
@@ -22,6 +27,36 @@
   return a.timeout < b.timeout;
 }
 
+// How many more spent entries than running ones a group may hold before it is swept. It keeps
+// small groups from being swept again and again for a handful of entries.
+constexpr size_t kSpentAllowance = 64;
+
+// Whether an entry still stands for a timer running in the group. The start number alone does not
+// tell: a timer that fell due or is just leaving keeps its number until its slot is freed or
+// filled again. The group alone does not either: a timer started again may have joined the same one.
+template <class G, class E, class S>
+bool still_running(const G& g, const E& e, const std::vector<S>& slots) {
+  const S& s = slots[e.slot];
+  return s.group == &g && s.start == e.start;
+}
+
+// Whether the spent entries are worth a sweep. At least half of the entries then go, so the cost
+// of a sweep is constant for each timer that was stopped or fell due.
+template <class G>
+bool mostly_spent(const G& g) {
+  const size_t spent = g.entries.size() - g.live;
+  return spent > g.live + kSpentAllowance;
+}
+
+// Drops the spent entries of a group and gives their memory back. The others keep their order.
+template <class G, class S>
+void sweep(G& g, const std::vector<S>& slots) {
+  std::erase_if(g.entries, [&](const auto& e) { return !still_running(g, e, slots); });
+  // Every entry that was done is spent, so none is left before the first.
+  g.next = 0;
+  g.entries.shrink_to_fit();
+}
+
 } // namespace
 
 void TimerSchedule::leave_group(Slot& s) {
@@ -29,7 +64,11 @@
   if (!g) return;
   s.group = nullptr;
   --running_;
-  if (--g->live > 0) return;
+  if (--g->live > 0) {
+    // The slot names no group any more, so a sweep drops the entry of the leaving timer too.
+    if (mostly_spent(*g)) sweep(*g, slots_);
+    return;
+  }
   // A group from an earlier step may have reached the same elapsed time as one still joining, so
   // the key alone does not prove that the entry is this group's.
   auto j = joining_.find(std::bit_cast<uint64_t>(g->elapsed));
@@ -101,6 +140,8 @@
 std::vector<TimerSchedule::Due> TimerSchedule::advance(double dtime) {
   // Groups begun since the last step take no more timers: order them once.
   for (const auto& [bits, g] : joining_) {
+    // Entries left behind would be ordered for nothing, and may be all that is out of order.
+    if (g->entries.size() != g->live) sweep(*g, slots_);
     // Usually they share one timeout and are in order already.
     if (!std::is_sorted(g->entries.begin(), g->entries.end(), earlier<Entry>))
       std::sort(g->entries.begin(), g->entries.end(), earlier<Entry>);
@@ -122,7 +163,13 @@
       --g.live;
       --running_;
     }
-    it = g.live == 0 ? groups_.erase(it) : std::next(it);
+    if (g.live == 0) {
+      it = groups_.erase(it);
+      continue;
+    }
+    // Entries that fell due are spent as well as those left behind.
+    if (mostly_spent(g)) sweep(g, slots_);
+    ++it;
   }
   std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.pos < b.pos; });
   return due;
